The drag feedback test measures colours in screen captures by fetching each pixel through a separate image lookup, which is slow on large captures and gets repeated while the test waits. Make both colour measurements cheaper, with the same counts and averages as now.

Both `redPixels` and `redness` walk the whole picture and call `image.pixel(x, y)` at every position, and `redness` does so twice per pixel, once for red and once for green. `QImage::pixel` checks the coordinates, finds the row and switches on the image format on each call, although none of that changes within a row. The captures are probably measured inside waiting conditions that are evaluated again until they hold, so the cost recurs, and a scene panel is a large picture.

The format is what makes a direct read possible. `grabPanel` already converts its capture to `QImage::Format_RGB32`, so every pixel in a row is one `QRgb`, and `redPixels` can take a row pointer from `constScanLine` and index it. That relies on the format, so I state the requirement in a comment on the function. For `redness` I cannot assume the same: its picture comes from `tooltipPicture`, whose declaration promises no format. I therefore convert to `Format_RGB32` first, which costs nothing much for a small drag picture and merely shares the data when the format already matches. Stopping the red count early once enough pixels are found would also save time, but then the function would no longer return a count.

The results stay the same. A pixel of red 255, green 0 and blue 0 adds 1 to the count with either way of reading, and one with red 200 adds nothing, because the comparison is still strictly greater than 200. For a picture of one such pure red pixel and one white pixel, `redness` sums 255 and 0 and returns 127.5 in both cases.

A null picture must still give -1000. Converting a null `QImage` yields a null `QImage`, so the check can follow the conversion and still comes before the division. In `redPixels` a null image has height 0, so no row is requested. The existing checks on these two values are enough to pin this down.

@@ -22,23 +22,29 @@
     return panel->screen()->grabWindow(panel->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// image: Format_RGB32, as grabPanel gives it; its rows are read directly.
 int redPixels(const QImage& image) {
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += qRed(row[x]) > 200 && qGreen(row[x]) < 50 && qBlue(row[x]) < 50;
+    }
     return n;
 }
 
 // How much redder than green the picture is on average: the drag picture of a refused drop is
 // tinted red.
-double redness(const QImage& image) {
+double redness(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return -1000;
+    const int width = image.width();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) sum += qRed(row[x]) - qGreen(row[x]);
+    }
     return sum / (image.width() * image.height());
 }
 
